Three tests read Topics.xml back after a reload or a logout, and each one repeats the same steps: declare a raw record list and an unused id counter, read the file, check, then free the list by hand. In the logout test a failed tree count returns from the test before the records are freed, and its message shows only two numbers. Please have the tests state simply which trees, or how many, they expect in the saved file, with no record clean-up in the test bodies. A failing check must not leak the records, and no existing check may become weaker.

Three tests ask what Topics.xml holds, and each asks it in the same roundabout way. The test declares a `RecordList<TopicTree>` and an `int maxId`, passes both to `ReadTopicTrees` as out-parameters, looks at the list, and finally calls `FreeAll(file, FreeTopicTree)`. `maxId` is never looked at afterwards; it exists only because the reader requires it. Of the five or six lines in each place, only one or two say what the test expects.

The manual freeing is also fragile. `RecordList` is a plain descriptor with no destructor, so the records live until somebody calls `FreeAll`. In the logout test the count is checked with `ASSERT_EQ(file.count, 1)`, and a failed `ASSERT_EQ` returns from the test function at once. `FreeAll` then never runs, and the trees with their topic nodes leak. The assertion cannot simply become an `EXPECT_EQ`, because the next line dereferences `file.head`, which is null when the file gave no trees.

What these tests need from the file is small: two of them want the number of trees, and the third wants the number and the name of the only tree. A list of names answers both questions. I therefore add a fixture function, `SavedTopicTreeNames`, which reads the file, copies each `ItemName` into a `std::vector<std::u16string>`, frees the records and returns the vector. By the time a test checks anything, no raw record is left, so it no longer matters whether the check is an `ASSERT` or an `EXPECT`.

The obvious alternative is a small owning wrapper whose destructor calls `FreeAll`. It would cure the leak too, but it needs deleted copy operations, and the tests would still handle intrusive list pointers and would still need the count guard before touching `head`. No test here looks at anything in the saved trees beyond the count and the name, so plain values are the simpler answer. If a later test wants the nodes of a saved tree, the wrapper may become worthwhile. The function belongs in the fixture because it depends on `db()`, and it can be `const`, like `Commands` just above it.

The logout test shows the difference best. When the file holds one tree named "Yerel ağaç", the present lines see a count of 1 and then a matching name, and the new line compares two equal vectors of one element, so both pass. Suppose instead that the course tree had slipped into the file, giving "Yerel ağaç" and "Havremont". The present `ASSERT_EQ` reports 2 against 1, returns, and leaks two trees without saying which ones they were. The new comparison fails with the whole list of names as one of its operands, and the records are already freed.

An empty result needs no special care either. With no trees read, the present code relies on the `ASSERT_EQ` to keep the null `head` from being dereferenced. In the new function the loop simply does not run, the vector is empty, and the comparison with a one-element vector fails cleanly. The single comparison covers both the count and the name, so it is exactly as strict as the two checks that it replaces.

In the topic tree and course tree tests I keep the check at the number of trees, now written as `SavedTopicTreeNames().size()` against `2u`, because `size()` is unsigned. Naming both trees there would be tempting, but it would also fix the order in which the file stores them, and those tests do not claim anything about that today. The new function walks the list from `head` through `next`, so its size equals the list's `count` for any properly linked list.

No new include is needed: the file already uses `std::vector` and `std::u16string`, and the reader and the freeing calls are the ones the tests make now. I build each name with `emplace_back` from `ItemName.str()`, which works whether `str()` returns a string or a view. The existing tests remain the right proof, since they exercise the function with two trees and with one, and program code is not touched.

@@ -297,6 +297,20 @@
         std::vector<std::string> out;
         for (const auto& r : svc.log()) out.push_back(r.query.count("cmd") ? r.query.at("cmd") : r.path);
         return out;
+    }
+    // The names of the trees saved in Topics.xml, in the order the reader gives them. The number of
+    // names is the number of trees.
+    std::vector<std::u16string> SavedTopicTreeNames() const
+    {
+        // The records read belong to the caller of the reader. They are freed here, before a test
+        // checks anything, so that a failed check cannot leak them.
+        RecordList<TopicTree> trees;
+        int maxId = 0;
+        ReadTopicTrees(db() / "Topics.xml", trees, maxId);
+        std::vector<std::u16string> names;
+        for (const TopicTree* t = trees.head; t != nullptr; t = t->next) names.emplace_back(t->ItemName.str());
+        FreeAll(trees, FreeTopicTree);
+        return names;
     }
     // Must be called before the blocking reload. The timer fires inside the event loop that the
     // reload keeps running, and the key goes straight to the window, so it needs no keyboard
@@ -603,11 +617,7 @@
     EXPECT_EQ(Lists().TopicTrees.head->ItemName.str(), u"Sunucu ağacı 0");
     EXPECT_EQ(Lists().TopicTrees.tail->GlobalID, 301);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "MyTopics.xml"));
-    RecordList<TopicTree> file;
-    int maxId = 0;
-    ReadTopicTrees(db() / "Topics.xml", file, maxId);
-    EXPECT_EQ(file.count, 2);
-    FreeAll(file, FreeTopicTree);
+    EXPECT_EQ(SavedTopicTreeNames().size(), 2u);
     EXPECT_GT(window->topicsTab().TopicTreeView->topLevelItemCount(), 0);
 }
 
@@ -696,11 +706,7 @@
     ASSERT_NE(course, nullptr);
     EXPECT_EQ(course->ItemName.str(), u"Havremont");
     EXPECT_EQ(course->RootCount, 2);
-    RecordList<TopicTree> file;
-    int maxId = 0;
-    ReadTopicTrees(db() / "Topics.xml", file, maxId);
-    EXPECT_EQ(file.count, 2);
-    FreeAll(file, FreeTopicTree);
+    EXPECT_EQ(SavedTopicTreeNames().size(), 2u);
 
     // The reload of all data ends with it; the course tree is replaced, not doubled.
     svc.onGet("schools", {test::XmlReply("<ZembrikSchools><Schools><School><SchoolID>1</SchoolID></School></Schools>"
@@ -759,12 +765,7 @@
     EXPECT_TRUE(Lists().TopicTrees.empty());
     EXPECT_TRUE(Lists().DownloadedTopicTrees.empty());
     // Topics.xml holds what the logout wrote: the user's tree, not the course tree alone.
-    RecordList<TopicTree> file;
-    int maxId = 0;
-    ReadTopicTrees(db() / "Topics.xml", file, maxId);
-    ASSERT_EQ(file.count, 1);
-    EXPECT_EQ(file.head->ItemName.str(), u"Yerel ağaç");
-    FreeAll(file, FreeTopicTree);
+    EXPECT_EQ(SavedTopicTreeNames(), std::vector<std::u16string>{u"Yerel ağaç"});
 }
 
 TEST_F(OwnReload, TheLoginStartsTheCourseTreeOnlyAfterItsDownloadsMerged)
